When a large song folder is imported, the workers list the folder tree level by level, and no worker picks up a chart file while any folder is still waiting to be listed. On a library with thousands of folders, the first chart therefore arrives late, and the listings of the whole tree sit in memory. Chart files that are ready should be read before more folders are listed, and waiting folders should be listed in walk order. Listing should also pause once it is far ahead of the consumer, unless the next files depend on it. The steps and their order must stay as they are.

The delay comes from how runWorker picks its task. It sets `listing` to true whenever `listings` is non-empty, so a queued file is read only by a worker that finds no folder waiting. `listings` is a deque filled at the back and drained at the front, which makes the listing breadth-first, while the consumer walks depth-first. The folders the consumer needs first can therefore sit behind many folders that it needs much later.

A small tree shows this with one worker. Root R holds A, B and C, and each of them holds one sub-folder, A1, B1 and C1, with one chart file in it. Today the worker lists R, A, B, C, A1, B1 and C1, and only then reads the file in A1. Listing A1 already makes that file reachable, but B1 and C1 are still queued and win. That is seven listings before the first read, and on a real library the same rule puts nearly the whole tree in front of it.

I turn the priority around, so a worker lists only when `reads` is empty. This cannot starve the listings, because advanceDispatch stops handing out files at kChartReadWindow or at the first folder that is not listed yet. Once the queued files are gone, the workers go back to folders. The old comment argues that listings widen what the dispatch cursor can reach, but that helps only when the cursor has run out of files, and that is the moment when listing still happens.

Reads first is not enough if the folders still come in breadth-first order, so `listings` becomes a std::map keyed by each folder's index at every level from the roots down. Vectors compare lexicographically, which is exactly the walk order: A1 at {0, 0, 0} sorts before B at {0, 1}. In the example the worker now lists R, A and A1, then reads the file, so three listings come before the first read instead of seven. Pushing child folders to the front of the deque would be shorter, but with several workers the order would depend on which listing finishes first.

The second part is the limit on listing ahead. Nothing stops the workers today from listing the entire tree while the consumer is slow. I count folders in `foldersAhead` from the moment a worker takes them until the consumer enters them, and canList refuses further folders at 1024. Take a root with 5000 sub-folders of one chart file each and a consumer that has not started. Today all 5000 get listed. With the limit, the root and 1023 sub-folders are listed, 3977 wait, and the 512 files of the window are still read from the listed ones.

A plain limit could deadlock, because the folder that the dispatch cursor stands at may be unlisted while 1024 others are already counted. canList therefore still allows the first waiting folder when the cursor stands at it. The cursor passes only folders that are done, so a waiting folder that holds it up is always the first key in the map, and comparing with `begin()` is sufficient. The limit is consequently not absolute: a long run of empty folders is still listed until files turn up. The first-run scan's test waits until the files read reach kChartReadWindow, so the window has to fill without any help from the consumer.

The wake-ups need the most care, since workers can now sleep while folders are waiting. A worker that finishes a task checks the predicate again before it sleeps, so changes made by workers are covered. The consumer changes the predicate in two places. When it enters a folder, it lowers `foldersAhead` and wakes all workers as the count passes 512, half the limit, which follows the existing habit of refilling in batches. When it consumes a file and advances the dispatch cursor, the cursor can stop at an unlisted folder without handing out any file, so I notify one worker if `reads` is empty and canList holds.

Stopping and finishing should need no change. The wait predicate still checks `stopping` first, and workLeft asks only whether `listings` is empty, which the map answers as the deque did. Folders held back by the limit count as work left, so workers sleep instead of exiting. The limit itself stays a constant beside canList, because callers have no reason to choose it.

The consumer's view does not change. takeStep still follows its own cursor through the listings and waits for items that are not done, so the order in which workers finish tasks cannot alter the sequence of steps. The blocking import and the polling first-run scan both get the same steps, only the early ones sooner.

A test should compare the steps for a nested tree with those of a single-threaded walk, using one worker and several. A second one should use more than 1024 empty folders followed by a folder with a chart file, and check that the file and the RootDone step both arrive. That case exercises the limit, the exception for the folder the cursor stands at, and the wake-ups.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -31,7 +32,9 @@
     std::condition_variable work;      // workers wait here for tasks
     std::condition_variable progress;  // the consumer waits here for its next step
     std::vector<ChartReadItem> roots;  // each root's item, then its RootDone
-    std::deque<ChartReadItem*> listings;
+    // Folders to list, keyed by their index at each level from the roots down: walk order.
+    std::map<std::vector<size_t>, ChartReadItem*> listings;
+    size_t foldersAhead = 0;  // folders handed out for listing and not yet entered by the consumer
     std::deque<ChartReadItem*> reads;
     struct Cursor {
         std::vector<ChartReadItem>* list = nullptr;
@@ -137,19 +140,38 @@
     return !state.listings.empty() || !state.reads.empty() || state.running > 0 || !state.dispatch.empty();
 }
 
+// Folders listed ahead of the consumer; past this, only a folder that holds up
+// the dispatch cursor is listed.
+constexpr size_t kFolderListWindow = 1024;
+
+// Whether the first waiting folder may be listed now. The dispatch cursor
+// passes listed folders only, so a waiting folder it stands at is the first.
+bool canList(const ChartReadState& state) {
+    if (state.listings.empty()) return false;
+    if (state.foldersAhead < kFolderListWindow) return true;
+    if (state.dispatch.empty()) return false;
+    const ChartReadState::Cursor& at = state.dispatch.back();
+    return at.next < at.list->size() && &(*at.list)[at.next] == state.listings.begin()->second;
+}
+
 void runWorker(ChartReadState& state) {
     std::unique_lock lock(state.mutex);
     while (true) {
         state.work.wait(lock, [&state] {
-            return state.stopping || !state.listings.empty() || !state.reads.empty() || !workLeft(state);
+            return state.stopping || !state.reads.empty() || canList(state) || !workLeft(state);
         });
         if (state.stopping || !workLeft(state)) break;
-        // Listings first: they widen what the dispatch cursor can reach.
-        const bool listing = !state.listings.empty();
-        Item* item = listing ? state.listings.front() : state.reads.front();
+        // Reads first: the consumer needs them before any folder still to list.
+        const bool listing = state.reads.empty();
+        Item* item = nullptr;
+        std::vector<size_t> place;  // the listed folder's key
         if (listing) {
-            state.listings.pop_front();
-        } else {
+            auto first = state.listings.extract(state.listings.begin());
+            item = first.mapped();
+            place = std::move(first.key());
+            ++state.foldersAhead;
+        } else {
+            item = state.reads.front();
             state.reads.pop_front();
         }
         ++state.running;
@@ -165,10 +187,14 @@
         --state.running;
         if (listing) {
             item->children = std::move(children);
-            for (Item& child : item->children) {
-                if (child.kind == Item::Kind::Folder) state.listings.push_back(&child);
+            for (size_t i = 0; i < item->children.size(); ++i) {
+                Item& child = item->children[i];
+                if (child.kind != Item::Kind::Folder) continue;
+                place.push_back(i);
+                state.listings.emplace(place, &child);
+                place.pop_back();
             }
-            if (!state.listings.empty()) state.work.notify_all();
+            if (canList(state)) state.work.notify_all();
         } else {
             item->rows = std::move(rows);
             ++state.readsWaiting;
@@ -213,8 +239,9 @@
         done.rootWalked = walked;
         state.roots.push_back(std::move(done));
     }
-    for (Item& item : state.roots) {
-        if (item.kind == Item::Kind::Folder) state.listings.push_back(&item);
+    for (size_t i = 0; i < state.roots.size(); ++i) {
+        Item& item = state.roots[i];
+        if (item.kind == Item::Kind::Folder) state.listings.emplace(std::vector<size_t>{i}, &item);
     }
     state.consumer.push_back({&state.roots, 0});
     state.dispatch.push_back({&state.roots, 0});
@@ -255,6 +282,8 @@
         ++at.next;
         switch (item.kind) {
             case Item::Kind::Folder:
+                // Workers held back by the listing window go on once half of it is free.
+                if (--state.foldersAhead == kFolderListWindow / 2) state.work.notify_all();
                 state.consumer.push_back({&item.children, 0});
                 continue;
             case Item::Kind::ChartFile:
@@ -263,7 +292,11 @@
                 --state.readsAhead;
                 --state.readsWaiting;
                 // Refilled in batches: waking a worker per file would cost the consumer more than the file.
-                if (state.readsAhead <= kChartReadWindow / 2) advanceDispatch(state);
+                if (state.readsAhead <= kChartReadWindow / 2) {
+                    advanceDispatch(state);
+                    // The cursor may now stand at a folder to list while every worker sleeps.
+                    if (state.reads.empty() && canList(state)) state.work.notify_one();
+                }
                 break;
             case Item::Kind::UnreadableFolder:
                 out.kind = ChartReadStep::Kind::UnreadableFolder;
